A menu item passes its raw state to the display. A label that contains a tab or a line break therefore upsets the menu: Qt reads the text after a tab as the shortcut column. A separator that is given a label, a shortcut or a mark passes those on too, and marking one in a radio menu takes the mark away from the real choice.

The menu should show labels as one clean line, while Label() keeps returning the program's text. Separators should appear as plain separators whatever is set on them, and should refuse to be marked.

The item is a model, and the display learns about it in two ways. _FillPeerState() copies the whole item when a peer is built, and each setter posts its own change afterwards. In both cases the values are the fields exactly as the program set them. Nothing asks whether a value makes sense on screen, and that missing step is the cause of both problems here.

The first problem is the label. SetLabel() captures text and hands it to SetItemLabel(), and _FillPeerState() assigns fLabel to state->label. The peer turns a label into Qt text with ActionText(), which is documented as doubling ampersands and says nothing about control characters. A tab therefore probably reaches the QAction unchanged. Qt menus treat a tab in an action's text as the start of the shortcut column, and they then do not append the action's own shortcut.

Labels are not always literals. SSObjectView builds items from name.String(), so the text can come from data rather than from someone who knows the rules of menus. A carriage return or line feed at the end of such a name is enough to put a stray character in the menu. The item is a good place to deal with this, because every label passes through it on the way to the peer.

The second problem is the separator. fSeparator is one more field in the peer state, and it restrains none of the others. SetLabel(), SetEnabled() and SetShortcut() post for a separator just as they do for any item. A label on a separator action can appear as a section title in some Qt styles, and a shortcut on it can claim a key combination that belongs to a real item.

Marking a separator does more harm than that. SetMarked() stores the mark without looking at fSeparator, and in radio mode marking an item unmarks the others. The menu's real choice is therefore lost to a line that nobody can pick. If the menu takes its label from the marked item, that label probably becomes the separator's, which is normally empty.

I keep the program's text and the shown text apart. fLabel stays exactly as given, so Label() and a search by label keep working with the string the caller used. A file-local function, ShownLabel(), derives the one-line form, and it is applied only where text goes to the peer. Cleaning fLabel itself would be shorter, but Label() would then return something other than what was set.

ShownLabel() replaces each run of control characters with one space and drops a run at either end. The ASCII controls and DEL are the obvious members. I also include the C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029, because the latter two break lines just as a line feed does. Ordinary spaces are left alone, so a label that uses two spaces on purpose looks as it does today.

The scan works on UTF-8 bytes, so it must not damage other characters. The ellipsis in "Export Morph…" is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8. The check therefore needs the third byte as well. A lead byte at the very end of a malformed string must not cause a read past the end, so the helper yields 0 there, which matches none of the multi-byte patterns.

Take SetLabel("Base\tCtrl+K") on an item in a shown menu. Today the peer receives the string with its tab, and Qt puts "Ctrl+K" in the shortcut column as if it were a working key. With the change the peer receives "Base Ctrl+K", and Label() still returns the version with the tab. Likewise "First\r\nSecond\n" reaches the peer as "First Second".

SetLabel() now compares shown forms before it posts. Going from "Open" to "Open\n" changes Label() but nothing on screen, so the peer needs no message. The call to _MarkedChanged() must not depend on that comparison, because whatever follows a marked item's label should follow the real text. It therefore stays under fMarked alone, after the post.

For separators, the setters for label, enabled state and shortcut still store their values, so the getters return what they return today. They only stop posting. SetMarked() is different, because a stored mark would itself be the fault: FindMarked() would find the separator. It returns early when a separator is asked to become marked. Unmarking still goes through, so a subclass that turns an already marked item into a separator can clear the mark.

_FillPeerState() has to follow the same rule, or a separator would look plain after a setter call and then show its label once the menu is put in a window again. It starts from a fresh MenuItemPeerState, sets the identifier and the separator flag, and fills the rest only for ordinary items. The fresh state means the result does not depend on what the caller's structure held before. The submenu branch stays as it is.

I considered doing this in the peer, since the oddity with tabs belongs to Qt. The peer cannot protect the radio choice, though, because that is decided in the model before the peer hears anything. The separator rule therefore has to live in the item in any case. Keeping the label rule beside it leaves one place that decides what an item shows.

Tests should pin down both routes to the peer: an item that has a tab in its label before its menu is shown, and one that gets it through SetLabel() afterwards. Each should show a single space while Label() keeps the tab. A label with an ellipsis should come through untouched. In a radio menu, SetMarked(true) on a separator should leave IsMarked() false on it and true on the earlier choice. A separator with a label and a shortcut should reach the peer with neither.

@@ -7,7 +7,60 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <string>
+
 using BPrivate::MenuPeer;
+
+namespace {
+
+// The length in bytes of the control character at `index` of a UTF-8 text,
+// or 0 when the character there can be shown. Besides the ASCII controls
+// these are the C1 controls (U+0080 to U+009F) and the line and paragraph
+// separators (U+2028 and U+2029).
+size_t ControlLength(const std::string& text, size_t index)
+{
+	// Past the end there are only zeros, which continue no character.
+	const auto byteAt = [&text, index](size_t offset) -> unsigned {
+		return index + offset < text.size()
+		    ? static_cast<unsigned char>(text[index + offset])
+		    : 0u;
+	};
+	const unsigned first = byteAt(0);
+	if (first < 0x20 || first == 0x7f)
+		return 1;
+	if (first == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+		return 2;
+	if (first == 0xe2 && byteAt(1) == 0x80
+	    && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+		return 3;
+	return 0;
+}
+
+// The label as a menu shows it, on one line: each run of control
+// characters becomes a space, or nothing at either end. A tab must not
+// reach Qt, which takes the text after it for the item's shortcut.
+std::string ShownLabel(const std::string& label)
+{
+	std::string shown;
+	shown.reserve(label.size());
+	bool gap = false;
+	size_t index = 0;
+	while (index < label.size()) {
+		const size_t control = ControlLength(label, index);
+		if (control > 0) {
+			gap = true;
+			index += control;
+			continue;
+		}
+		if (gap && !shown.empty())
+			shown += ' ';
+		gap = false;
+		shown += label[index++];
+	}
+	return shown;
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(
     const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -58,12 +111,18 @@
 	std::string text = label != nullptr ? label : "";
 	if (text == fLabel)
 		return;
+	// The model keeps the text as given; the peer gets what can be shown,
+	// and hears only of changes to that. A separator shows no label.
+	const std::string shown = ShownLabel(text);
+	const bool shownChanged = !fSeparator && shown != ShownLabel(fLabel);
 	fLabel = text;
 	if (fSuper == nullptr)
 		return;
-	const int32 id = fId;
-	fSuper->_PostToMenuPeer(
-	    [id, text](MenuPeer* peer) { peer->SetItemLabel(id, text); });
+	if (shownChanged) {
+		const int32 id = fId;
+		fSuper->_PostToMenuPeer(
+		    [id, shown](MenuPeer* peer) { peer->SetItemLabel(id, shown); });
+	}
 	if (fMarked)
 		fSuper->_MarkedChanged();
 }
@@ -73,7 +132,8 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	if (fSuper == nullptr)
+	// A separator looks the same either way.
+	if (fSuper == nullptr || fSeparator)
 		return;
 	const int32 id = fId;
 	fSuper->_PostToMenuPeer(
@@ -91,6 +151,10 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
+	// A separator cannot be a menu's choice: trying to mark one leaves the
+	// marks of the other items alone, in radio mode too.
+	if (fSeparator && marked)
+		return;
 	const bool changed = marked != fMarked;
 	fMarked = marked;
 	if (fSuper == nullptr)
@@ -110,7 +174,8 @@
 {
 	fShortcut = shortcut;
 	fModifiers = modifiers;
-	if (fSuper == nullptr)
+	// A separator must not take the keys from an item that can be picked.
+	if (fSuper == nullptr || fSeparator)
 		return;
 	const int32 id = fId;
 	fSuper->_PostToMenuPeer([id, shortcut, modifiers](MenuPeer* peer) {
@@ -150,13 +215,18 @@
 
 void BMenuItem::_FillPeerState(BPrivate::MenuItemPeerState* state) const
 {
+	*state = BPrivate::MenuItemPeerState();
 	state->id = fId;
-	state->label = fLabel;
-	state->shortcut = fShortcut;
-	state->modifiers = fModifiers;
-	state->enabled = fEnabled;
-	state->marked = fMarked;
 	state->separator = fSeparator;
+	// A separator is shown as just that, whatever was set on it; the
+	// setters keep to the same rule.
+	if (!fSeparator) {
+		state->label = ShownLabel(fLabel);
+		state->shortcut = fShortcut;
+		state->modifiers = fModifiers;
+		state->enabled = fEnabled;
+		state->marked = fMarked;
+	}
 	if (fSubmenu != nullptr) {
 		state->submenu = std::make_shared<BPrivate::MenuPeerState>();
 		fSubmenu->_FillPeerState(state->submenu.get());
